`corvisto render` can put pictures into the screens from the command line, but it offers no way to say what stands behind the mockup. Without a composition file the background stays empty, and in a JPEG the transparent parts come out black. Add a `--background PICTURE` option that shows the given picture file behind the mockup, in place of any background the composition has. The composition's other background picture settings should still apply. An empty value is a usage error, and a file that cannot be read or decoded must be refused with its name, as for `--screen`. The usage text should mention the option.

The usage text offers `--screen N=PICTURE`, the two size options and `-o`, and `RenderArguments` holds `screens` but nothing about a background. A user who wants a picture behind the mockup therefore has to write a composition file for that single setting, even though the pictures in the screens can be given directly.

The need is clearest for JPEG output. A fresh `MockupRenderConfiguration` has the fill "None", and `encodeJpeg` writes partly transparent pixels as over black, so a plain render to `out.jpg` gets black wherever the mockup leaves the canvas empty. PNG keeps its transparency, but there too a finished picture with a backdrop is a common wish.

The configuration already has what the option needs. `backgroundFill` takes one of the `background_fills` values, and `backgroundImageData` holds the encoded picture as `SharedBytes`. So the work belongs in `configure`, next to the `--screen` loop, and the render itself needs no new input.

I choose a picture over a colour because `--screen` already sets the pattern for a picture file on the command line: read the file, check it with `pictureProblem`, and store it through `makeSharedBytes`. A colour would need its own text format and its own parser here. It could come later as a separate option, and nothing in this design gets in its way.

Setting the bytes alone is not enough. With the default fill "None", or with a composition that asks for "Color" or "Gradient", the renderer would probably ignore `backgroundImageData`, and the option would silently do nothing. So `configure` must also set `backgroundFill` to `background_fills::kImage`. `kImage` is a `std::string_view` while the field is a `std::string`, hence the explicit conversion, which is the same form the field's default uses.

The composition may also carry a position, a zoom and adjustments for its background picture. I leave those alone. The `--screen` code replaces just the picture and keeps the screen's other settings, and a user who swaps the backdrop of a saved composition most likely expects the same treatment. Without a composition those fields have their defaults, with a zoom of 1.0 and no adjustments.

The loop over `arguments.screens` now does the reading and checking inline. Copying those lines for the background would leave two copies of the same error texts to keep in step, so I move them into a small function, `readPicture`, which returns `Result<SharedBytes>`. Both callers pass its error on unchanged. The screen errors keep their kind and their wording, because the function builds them with the same `commandFailure` calls and the same text. The check of each screen number still comes before that screen's picture is read.

An empty value needs its own test. `--background ""` would otherwise become an empty path and end in a "cannot read" message that names no file. I refuse it during parsing with `usageFailure`, so the user gets the usage status and an explanation. If the option is given twice, the later value simply overwrites the earlier one, since the field is a single optional path.

Take `--background sky.jpg` with no composition. At present the option chain has no branch for that name, so the command probably stops by calling it an unknown option. With the change, `parsed.background` holds `sky.jpg`, `configure` reads and checks it, `backgroundFill` goes from "None" to "Image", and `backgroundImageData` holds the file's bytes. If the file is `notes.txt` and holds plain text, the result is an `ErrorKind::Decode` failure that begins "notes.txt is not a picture that can be read: ". That is the sentence `--screen 1=notes.txt` gives today and will go on giving.

The second example is a composition whose fill is "Gradient" and whose background zoom is 2. With `--background sky.jpg` added, the fill becomes "Image", the picture is `sky.jpg` and the zoom stays 2. The gradient colours remain in the configuration, where they should have no effect under an image fill. The comment above `configure` describes the order of the layers, so it has to name the background between the screens and the render size. The size still comes last and does not depend on the background.

The usage text needs the option too, and the synopsis line is already long, so the size options move to a line of their own. The command table is the source of the help, the man page and the shell completions, so the option also needs an entry there before those list it. That is separate from parsing, and the usage text here documents the option in the meantime.

A test should pin down four things. A render to PNG with `--background` and a plain coloured picture should have that colour, opaque, in a corner that is transparent without the option. The same should hold when the composition asks for a colour or a gradient. An empty value should return `kExitUsage`, while a missing or undecodable file should return `kExitFailure` with the file's name in the message. Finally, the existing `--screen` failures should be checked for unchanged texts, because their code path now runs through `readPicture`.

@@ -38,9 +38,10 @@
 
 constexpr const char* kRenderUsage =
     "usage: corvisto render --catalogue FILE|URL --mockup ID [--composition FILE]\n"
-    "                       [--screen N=PICTURE]... [--max-size N | --export] -o OUT\n"
-    "  N counts screens from 1, highest zIndex first; OUT ends in .png (16 bits, with\n"
-    "  transparency) or .jpg\n";
+    "                       [--screen N=PICTURE]... [--background PICTURE]\n"
+    "                       [--max-size N | --export] -o OUT\n"
+    "  N counts screens from 1, highest zIndex first; --background shows a picture behind the\n"
+    "  mockup; OUT ends in .png (16 bits, with transparency) or .jpg\n";
 
 // Decides the encoder and also the bit depth of the render: sixteen bits a component for PNG,
 // eight for JPEG.
@@ -57,6 +58,9 @@
     std::string mockupId;
     std::optional<std::filesystem::path> composition;
     std::vector<ScreenPicturePath> screens;
+    // The picture to show behind the mockup. Without it the composition's background stands, or
+    // none when there is no composition.
+    std::optional<std::filesystem::path> background;
     // parseArguments rejects this together with exportSize. With neither, the size already in the
     // configuration stands.
     std::optional<double> maxSize;
@@ -139,6 +143,12 @@
                 return tl::unexpected(screen.error());
             }
             parsed.screens.push_back(*screen);
+        } else if (name == "--background") {
+            // An empty path would fail only when it is read, with a message that names no file.
+            if (value.empty()) {
+                return usageFailure("--background takes the file of a picture");
+            }
+            parsed.background = value;
         } else if (name == "--max-size") {
             parsed.maxSize = parseNumber(value);
             // Written as !(x >= 1) so that NaN is refused too, since comparisons with it are
@@ -168,9 +178,24 @@
     return parsed;
 }
 
+// Reads a picture named on the command line and checks that it can be decoded, so that an unusable
+// file is refused by name before the render starts. --screen and --background share it and so
+// report the same errors.
+Result<SharedBytes> readPicture(const std::filesystem::path& file) {
+    auto bytes = readFileContents(file);
+    if (!bytes) {
+        return commandFailure(bytes.error().kind, bytes.error().message);
+    }
+    if (const auto problem = pictureProblem(*bytes)) {
+        return commandFailure(ErrorKind::Decode,
+                              file.string() + " is not a picture that can be read: " + *problem);
+    }
+    return makeSharedBytes(std::move(*bytes));
+}
+
 // Builds the configuration in layers: the composition file first, then placeholders for screens it
-// does not mention, then the --screen pictures over both, and the render size last. The order is
-// what gives the command line the last word over the composition.
+// does not mention, then the --screen pictures over both, then the --background picture, and the
+// render size last. The order is what gives the command line the last word over the composition.
 Result<MockupRenderConfiguration> configure(const RenderArguments& arguments, const Mockup& mockup,
                                             const ImageSource& images) {
     MockupRenderConfiguration configuration;
@@ -207,20 +232,25 @@
             return usageFailure("--screen " + std::to_string(screen.number) + ": the mockup has " +
                                 std::to_string(screens.size()) + " screens");
         }
-        auto bytes = readFileContents(screen.picture);
-        if (!bytes) {
-            return commandFailure(bytes.error().kind, bytes.error().message);
-        }
-        if (const auto problem = pictureProblem(*bytes)) {
-            return commandFailure(
-                ErrorKind::Decode,
-                screen.picture.string() + " is not a picture that can be read: " + *problem);
+        const auto picture = readPicture(screen.picture);
+        if (!picture) {
+            return tl::unexpected(picture.error());
         }
         // Replaces just the picture, so the other settings of the screen stay as the composition
         // or the placeholder left them. --screen 1 goes to screens[0], and when a number is given
         // twice the later picture wins.
-        configuration.layersConfigDictionary[screens[screen.number - 1]->id].data =
-            makeSharedBytes(std::move(*bytes));
+        configuration.layersConfigDictionary[screens[screen.number - 1]->id].data = *picture;
+    }
+    if (arguments.background) {
+        const auto picture = readPicture(*arguments.background);
+        if (!picture) {
+            return tl::unexpected(picture.error());
+        }
+        // The fill is set along with the picture, because the composition may ask for a colour, a
+        // gradient or no background at all. The position, zoom and adjustments of the background
+        // picture stay as the composition left them, as with the screens.
+        configuration.backgroundFill = std::string(background_fills::kImage);
+        configuration.backgroundImageData = *picture;
     }
     if (arguments.exportSize) {
         const LayerPtr frame = frameLayer(mockup);
